The stop tests for Compress probe only seven of the 56 checkpoints of the small build. File writing after a stopped build is tried for a single stop point and leaves out the assembler file. The hex and assembler renderings are stopped only at their second checkpoint, and writing after a build that fails on a limit is not checked. Please cover a stop at every build checkpoint and several points in both renderings, with old files kept after stopped and failed builds alike. Also show that a whole build replaces those files, and that a stopped build leaves the drive fit for an identical rebuild.

The promise at stake is that a build which ends early never damages a good file of an earlier build. The header of Compress states it for its writers: they replace their file only with a whole rendering of a whole image, and otherwise write nothing and return false. The present tests touch this promise at a few points only, although the recording interface makes it cheap to test it broadly.

The sweep in AStopAtAnyCheckpointEndsTheBuildAsStopped runs over 1, 33, 35, 36, 40, 49 and 56. Its name says any checkpoint, but 49 of the 56 are never tried. Most of the record checkpoints and the inner compression steps are among them. If one of those steps ignored the result of its progress report, the build would run on after Stop and no test would notice.

The file side is thinner still. AStopWritesNoImageFileAndKeepsTheOldOnes stops the build at checkpoint 40 and then asks for the binary, the segments and the hex file. A stop at 56 is the more interesting case, because by then the image is probably finished and only the result of the build tells a writer to refuse. That test also never asks for the assembler file after a stopped build.

I therefore let the sweep run from 1 to the full count and ask all four writers after each stop. Each pass is a small in-memory build plus a few refused writes, so 56 passes should stay cheap. The event count has to be compared with stopAt before the writers are called, because the hex and assembler renderings report progress of their own. That is why the writer checks come at the end of the loop body.

Take stopAt 41 as an example. Under the present list this value never occurs. Under the new loop it falls among the twelve record checkpoints, which are 37 to 48. compress has to return Stopped, eventRuns has to be 41, WriteFileBin has to return false and WriteFileSegs has to return -1. The old db.bin must still read "good db.bin".

The number 56 is written out in several tests, while its breakdown stands only in the first one as 33 + 3 + 12 + 8. I give the four stages and their sum names. The first test then checks the sum against the real event count, and the other tests build their stop points from it. If the build gains a checkpoint, the count is corrected in one place and the later stop points follow.

For the renderings I do not want to write down a checkpoint count, because I have no number for it that I could defend. An unstopped run can measure it: the events after the rendering, less the 56 of the build. The stop then lands on the first, the second and the middle checkpoint. For a measured count of 9, the middle is (9 + 1) / 2, which is 5, so the stops are at 57, 58 and 61 overall. The present tests use only 58.

I leave the last checkpoint of a rendering out on purpose. The build is known to honour a stop at its own last step, since 56 is in the present list. For a rendering, a stop after the final line could reasonably count as too late, and neither the header nor the present tests settle that. A test should not decide it silently.

Refusals alone prove little, because a writer that always returned false would pass each of them. A control test therefore runs a whole build against the same old files and expects WriteFileBin, WriteFileHex and WriteFileAsm to return true and WriteFileSegs to return a segment number of at least 0. Each file must then be non-empty and differ from its old content. I do not compare the content itself, because the layout of these formats is not the subject here.

AStopWhileWritingAssemblerLeavesNoLines never checks the line count that its name speaks of. The header says that assemblerLineCount is zero after a stopped rendering, so I assert that. I also render a second time with the same object. The stop has been used up by then, so the rendering should complete, the count should be above zero and the file should be replaced. This guards against a stop that sticks to the object.

A stop should also leave the model alone. I compare the image of a fresh Compress on the same drive, built after a stop, with the image of a drive that was never stopped. One stop at the end of each stage is enough: 33, 36, 48 and 56. The event count only grows, so it cannot equal stopAt again and the second build runs through. Comparing the whole byte vectors is stricter than comparing sizes and needs no knowledge of the format.

A build that exceeds a limit also returns Stopped, and the header says that nothing may be written then either. expectError is the one place that the limit tests for failing drives go through, so the writer checks belong there and every such drive gets them. I add that failure() is not empty, and the sweep gets the opposite check for a stop by the user. I do not compare failure() with the message text, because their exact relation is not something these tests establish.

The old files need a small owner of their own, since several tests now use them. It writes "good" and the file name into each file, and it removes the folder when it goes out of scope, also when an ASSERT leaves the test early. The present test cleans up only on its last line. The folder carries the name of the running test, because a test runner may start the tests as parallel processes, and a fixed name used by expectError would then let them overwrite each other's files.

I considered keeping the present file test and adding more cases beside it. Its two halves would then repeat what the sweep and the rendering tests check with more stop points, so I replace it. Its checks survive: the hex file after a stop at 58, the three writers after a stop at 40, the old contents, and the absence of a segment 001. No production code needs to change, because all the expectations rest on what the header of Compress already promises.

@@ -6,7 +6,8 @@
  * checkpoint can be made the stopping one. smallDrive and fillSmallDrive give a build with a known
  * number of checkpoints. DriveBuilder sets up the failing drives, and expectError checks how each
  * one fails: stopped, marked failed, with an ERROR message, an empty image and every window
- * closed.
+ * closed. OldFiles stands for the output of an earlier build: a build or rendering that ends
+ * early has to leave it alone, and a whole one has to replace it.
  */
 #include "support/drivebuilder.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kpd {
 namespace {
@@ -31,6 +33,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files of an earlier build, each with the content "good <name>", so any write to them can be
+// detected. The folder carries the name of the running test, so tests run in parallel do not
+// share it, and it goes away with the object.
+class OldFiles {
+public:
+    OldFiles()
+        : folder_(testing::TempDir() + "old-files-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + "/")
+    {
+        std::filesystem::create_directories(folder_);
+        for (const char* name : kNames)
+            std::ofstream(folder_ + name, std::ios::binary | std::ios::trunc) << oldContent(name);
+    }
+    ~OldFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // With its trailing separator, as WriteFileSegs expects it.
+    const std::string& folder() const { return folder_; }
+
+    void expectKept() const
+    {
+        for (const char* name : kNames) EXPECT_EQ(slurp(folder_ + name), oldContent(name));
+        // No new segment appears beside the existing 000.
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "001"));
+    }
+    void expectReplaced() const
+    {
+        for (const char* name : kNames) {
+            const std::string content = slurp(folder_ + name);
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_NE(content, oldContent(name));
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"db.hex", "db.bin", "db.asm", "000"};
+    static std::string oldContent(const char* name) { return std::string("good ") + name; }
+
+    std::string folder_;
+};
 
 // Stops the build at the n-th checkpoint, the way the progress window's Stop button would.
 class StoppingUserInterface : public test::RecordingUserInterface {
@@ -85,6 +133,62 @@
     return app;
 }
 
+// The checkpoints of one build of smallDrive, stage by stage in the order they are passed.
+constexpr int kResetCheckpoints = 33;
+constexpr int kMenuCheckpoints = 3;
+constexpr int kRecordCheckpoints = 12;
+constexpr int kCompressionCheckpoints = 8;   // 25, 45, 55, 65, 75, 85, 90, 100
+constexpr int kBuildCheckpoints =
+    kResetCheckpoints + kMenuCheckpoints + kRecordCheckpoints + kCompressionCheckpoints;
+
+// Asks every writer for its file after a build that ended early: each one has to refuse, even
+// when the rendering it writes was asked for.
+void expectNothingWritten(Compress& compress, const OldFiles& files)
+{
+    EXPECT_FALSE(compress.WriteFileBin(files.folder() + "db.bin"));
+    EXPECT_EQ(compress.WriteFileSegs(files.folder()), -1);
+    compress.CreateIntelHexData();
+    EXPECT_FALSE(compress.WriteFileHex(files.folder() + "db.hex"));
+    compress.CreateAssemblerData("english");
+    EXPECT_FALSE(compress.WriteFileAsm(files.folder() + "db.asm"));
+    files.expectKept();
+}
+
+// The checkpoints a rendering of the small drive's image passes when nothing stops it.
+template <typename Render>
+int renderingCheckpoints(Render render)
+{
+    StoppingUserInterface ui(-1);
+    auto app = smallDrive(ui);
+    Compress compress;
+    compress.setData(*app, 0);
+    EXPECT_EQ(compress.compress(), CompressResult::Fits);
+    render(compress);
+    return ui.eventRuns - kBuildCheckpoints;
+}
+
+// Stops the rendering of a whole build at its first, second and middle checkpoint; write is then
+// asked for the file in the given folder and has to refuse.
+template <typename Render, typename Write>
+void expectStoppedRenderingKeepsTheOldFile(Render render, Write write)
+{
+    const OldFiles files;
+    const int checkpoints = renderingCheckpoints(render);
+    ASSERT_GE(checkpoints, 2);
+    for (int stopAt : {1, 2, (checkpoints + 1) / 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at checkpoint " << stopAt << " of the rendering");
+        StoppingUserInterface ui(kBuildCheckpoints + stopAt);
+        auto app = smallDrive(ui);
+        Compress compress;
+        compress.setData(*app, 0);
+        ASSERT_EQ(compress.compress(), CompressResult::Fits);
+        render(compress);
+        EXPECT_TRUE(ui.progressWindows.back().closed);
+        EXPECT_FALSE(write(compress, files.folder()));
+        files.expectKept();
+    }
+}
+
 TEST(Progress, TwoWindowsReportAndCloseThroughTheUserInterface)
 {
     StoppingUserInterface ui(-1);
@@ -99,8 +203,8 @@
     EXPECT_EQ(ui.progressWindows[1].range, 100);
     EXPECT_TRUE(ui.progressWindows[0].closed);
     EXPECT_TRUE(ui.progressWindows[1].closed);
-    // 33 reset reports and 3 menus, then 12 records and 25, 45, 55, 65, 75, 85, 90, 100.
-    EXPECT_EQ(ui.eventRuns, 33 + 3 + 12 + 8);
+    // The other tests place their stops by this count.
+    EXPECT_EQ(ui.eventRuns, kBuildCheckpoints);
     // Progress finishes at 100, the range of the second window.
     EXPECT_EQ(compress.progress(), 100);
     // The reported byte total is the size of the image the build produced.
@@ -109,10 +213,9 @@
 
 TEST(Progress, AStopAtAnyCheckpointEndsTheBuildAsStopped)
 {
-    // Stop points follow the 56 checkpoints counted above: 1 and 33 fall in the reset reports, 35
-    // and 36 among the three menus (the last ends at 36), 40 among the twelve records (37 to 48),
-    // and 49 and 56 are the first and last compression steps.
-    for (int stopAt : {1, 33, 35, 36, 40, 49, 56}) {
+    const OldFiles files;
+    for (int stopAt = 1; stopAt <= kBuildCheckpoints; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at checkpoint " << stopAt);
         StoppingUserInterface ui(stopAt);
         auto app = smallDrive(ui);
         Compress compress;
@@ -125,6 +228,9 @@
         EXPECT_EQ(ui.eventRuns, stopAt) << "the build went on after the stop";
         for (const auto& window : ui.progressWindows) EXPECT_TRUE(window.closed) << stopAt;
         EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(compress.failure().empty());
+        // Last, because the renderings pass checkpoints of their own.
+        expectNothingWritten(compress, files);
     }
 }
 
@@ -140,11 +246,36 @@
     EXPECT_EQ(compress.compress(), CompressResult::Fits);
 }
 
+TEST(Progress, AStoppedBuildLeavesTheDriveFitForAnIdenticalRebuild)
+{
+    StoppingUserInterface neverStopping(-1);
+    auto untouched = smallDrive(neverStopping);
+    Compress whole;
+    whole.setData(*untouched, 0);
+    ASSERT_EQ(whole.compress(), CompressResult::Fits);
+
+    // The last checkpoint of each stage: resets, menus, records and compression steps.
+    for (int stopAt : {kResetCheckpoints, kResetCheckpoints + kMenuCheckpoints,
+                       kBuildCheckpoints - kCompressionCheckpoints, kBuildCheckpoints}) {
+        SCOPED_TRACE(testing::Message() << "stop at checkpoint " << stopAt);
+        StoppingUserInterface ui(stopAt);
+        auto app = smallDrive(ui);
+        Compress stopped;
+        stopped.setData(*app, 0);
+        ASSERT_EQ(stopped.compress(), CompressResult::Stopped);
+        // The event count is past stopAt from here on, so the second build is not stopped.
+        Compress rebuilt;
+        rebuilt.setData(*app, 0);
+        ASSERT_EQ(rebuilt.compress(), CompressResult::Fits);
+        EXPECT_EQ(rebuilt.image().bytes(), whole.image().bytes());
+    }
+}
+
 TEST(Progress, AStopWhileWritingHexKeepsTheRecordsMadeSoFar)
 {
-    // All 56 checkpoints of compress pass without a stop, then the stop lands on the second
+    // All checkpoints of compress pass without a stop, then the stop lands on the second
     // checkpoint of the output stage that follows.
-    StoppingUserInterface ui(56 + 2);
+    StoppingUserInterface ui(kBuildCheckpoints + 2);
     auto app = smallDrive(ui);
     Compress compress;
     compress.setData(*app, 0);
@@ -157,7 +288,7 @@
 
 TEST(Progress, AStopWhileWritingAssemblerLeavesNoLines)
 {
-    StoppingUserInterface ui(56 + 2);
+    StoppingUserInterface ui(kBuildCheckpoints + 2);
     auto app = smallDrive(ui);
     Compress compress;
     compress.setData(*app, 0);
@@ -171,44 +302,45 @@
     EXPECT_FALSE(compress.WriteFileAsm(file));
     // The stopped rendering leaves the earlier file's content as it was.
     EXPECT_EQ(slurp(file), "good module");
-}
-
-// A stopped build, or a stopped rendering of a whole one, must not cut a good file of an
-// earlier build short.
-TEST(Progress, AStopWritesNoImageFileAndKeepsTheOldOnes)
-{
-    // Each of the three files starts out with the content "good <name>", so any write to them can
-    // be detected.
-    const std::string folder = testing::TempDir() + "stopped-build/";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"db.hex", "db.bin", "000"})
-        std::ofstream(folder + name, std::ios::binary | std::ios::trunc) << "good " << name;
-
-    // First case: a build that completes but whose hex rendering is stopped.
-    StoppingUserInterface whileWritingHex(56 + 2);
-    auto app = smallDrive(whileWritingHex);
-    Compress rendered;
-    rendered.setData(*app, 0);
-    ASSERT_EQ(rendered.compress(), CompressResult::Fits);
-    rendered.CreateIntelHexData();
-    EXPECT_FALSE(rendered.WriteFileHex(folder + "db.hex"));
-
-    // Second case: the build itself is stopped at checkpoint 40, during the records, so the
-    // binary, segment and hex writers all have nothing complete to write.
-    StoppingUserInterface whileCompressing(40);
-    auto other = smallDrive(whileCompressing);
-    Compress stopped;
-    stopped.setData(*other, 0);
-    ASSERT_EQ(stopped.compress(), CompressResult::Stopped);
-    EXPECT_FALSE(stopped.WriteFileBin(folder + "db.bin"));
-    EXPECT_EQ(stopped.WriteFileSegs(folder), -1);
-    stopped.CreateIntelHexData();
-    EXPECT_FALSE(stopped.WriteFileHex(folder + "db.hex"));
-
-    for (const char* name : {"db.hex", "db.bin", "000"}) EXPECT_EQ(slurp(folder + name), std::string("good ") + name);
-    // No new segment appears beside the existing 000.
-    EXPECT_FALSE(std::filesystem::exists(folder + "001"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(compress.assemblerLineCount(), 0u);
+    // The stop is used up, so the same build can be rendered whole and written afterwards.
+    compress.CreateAssemblerData("english");
+    EXPECT_GT(compress.assemblerLineCount(), 0u);
+    EXPECT_TRUE(compress.WriteFileAsm(file));
+    EXPECT_NE(slurp(file), "good module");
+}
+
+// A stopped rendering of a whole build must not cut a good file of an earlier build short.
+TEST(Progress, AStopInTheHexRenderingKeepsTheOldFile)
+{
+    expectStoppedRenderingKeepsTheOldFile(
+        [](Compress& compress) { compress.CreateIntelHexData(); },
+        [](const Compress& compress, const std::string& folder) { return compress.WriteFileHex(folder + "db.hex"); });
+}
+
+TEST(Progress, AStopInTheAssemblerRenderingKeepsTheOldFile)
+{
+    expectStoppedRenderingKeepsTheOldFile(
+        [](Compress& compress) { compress.CreateAssemblerData("english"); },
+        [](const Compress& compress, const std::string& folder) { return compress.WriteFileAsm(folder + "db.asm"); });
+}
+
+// The counterpart of the refusals: the same writers do replace the files after a whole build.
+TEST(Progress, AWholeBuildReplacesTheOldFiles)
+{
+    StoppingUserInterface ui(-1);
+    auto app = smallDrive(ui);
+    Compress compress;
+    compress.setData(*app, 0);
+    ASSERT_EQ(compress.compress(), CompressResult::Fits);
+    const OldFiles files;
+    EXPECT_TRUE(compress.WriteFileBin(files.folder() + "db.bin"));
+    EXPECT_GE(compress.WriteFileSegs(files.folder()), 0);
+    compress.CreateIntelHexData();
+    EXPECT_TRUE(compress.WriteFileHex(files.folder() + "db.hex"));
+    compress.CreateAssemblerData("english");
+    EXPECT_TRUE(compress.WriteFileAsm(files.folder() + "db.asm"));
+    files.expectReplaced();
 }
 
 // A build with bad data also returns Stopped; failed() and the last message set it apart from a
@@ -225,6 +357,10 @@
     EXPECT_NE(drive.ui().messages.back().text.find(fragment), std::string::npos) << drive.ui().messages.back().text;
     EXPECT_EQ(compress.image().size(), 0u);
     for (const auto& window : drive.ui().progressWindows) EXPECT_TRUE(window.closed);
+    EXPECT_FALSE(compress.failure().empty());
+    // A failed build may write no more than a stopped one.
+    const OldFiles files;
+    expectNothingWritten(compress, files);
 }
 
 TEST(Limits, MenuAndParameterNumbersAbove255StopTheBuild)
